The handling of bracketed pastes is hard to change safely. Its state sits in loose global fields that several functions write. That a discarded paste is also an open one holds only because each of them remembers to clear the flag. The key path also mixes deciding what a key belongs to with sending it on.

Please bring the paste state and its rules together in one place that the rest of the input code can only ask. It should tell plainly whether a key is outside a paste, in a kept one or in a discarded one. What users and callers observe must stay the same.

The paste state today is a plain struct with five fields: `open`, `discarded`, `matched`, `popup_closed` and `heard`. Any function behind it can write any of them, and six do. `take_mark` writes `matched` and `open`, `take_pasted` and `without_discarded` write `discarded` and `popup_closed`, `forget_cut_paste` resets the struct and stamps `heard`, and `on_port_drained` stamps `heard` again. To know what a combination of fields means, I have to read all five.

The worst pair is `open` and `discarded`. Two booleans allow four combinations, but only three make sense: no paste, a paste that goes to the terminal widget, and a paste whose beginning a popup took. Discarded without open is meaningless. The present code avoids it by hand: `take_pasted` ends its bookkeeping with `paste.discarded = paste.discarded && paste.open`, and `without_discarded` assigns `paste.open && popup` after each mark. `take_mark` flips `open` without touching `discarded`, so the record is inconsistent until its caller repairs it.

The second awkward point is the return value of `take_pasted`. It forwards the key itself if the key lies in a kept paste, and then returns true both for that key and for one that must vanish. The caller only learns that it need not call `handle_key`. The fact that there are three outcomes is hidden in a side effect, although `handle_event` is the natural place to choose between them.

I therefore want one enum with three values, `NONE`, `KEPT` and `DISCARDED`, and a small class that owns the fields. The same enum serves two purposes: it is the state between bytes, and it is the answer for a key. That works because a key inside a paste shares the fate of that paste, and a key outside of one is either ordinary or the rest of a mark that a popup has already begun to swallow, which is again a key to discard.

A smaller step would be to keep the struct and only merge the two booleans. That removes the impossible combination, but the fields stay open to every function, and the timestamp would still be written from the outside. Another option is to pass the class a flag saying whether a popup is on top, so that it knows nothing about widgets. I decide against that for keys, because the question matters only when a mark completes, and asking `terminal_widget_is_top` for each key would be work that the present code does not do.

The class gets four public operations. `take_key` classifies a key, `take_raw` trims raw input, `begin_reading` ends a paste that has gone silent, and `excuse_silence` restarts the clock after the client itself has stopped reading. The matching of marks stays private. I declare the class where the struct stands and define the longer members where the free functions stand today, so each rule remains next to the code it has always stood beside.

`take_mark` keeps its matching rules. A byte that does not fit resets `matched` to 1 if it could begin a mark and to 0 otherwise, and the mark it looks for depends on whether a paste is open. It no longer changes the side by itself. A companion, `cross_mark`, does that in a single assignment and is told whether a popup takes the mark. An ending mark always leads to `NONE`, so the separate clearing of `discarded` has no counterpart.

The subtlest case is a popup that closes in the middle of a mark. Suppose a popup is on top and raw input delivers ESC, `[`, `2`, `0`. `matched` becomes 4 and `popup_closed` is set. If the next key is `0`, the present code finds `popup_closed` with `matched` above 1, advances to 5 and returns true without forwarding. The `~` then completes the mark, and the paste opens as discarded even if the terminal widget is on top by then.

Under the new code the same `0` makes `take_key` compute `closed_popup` as true, `popup_closed` stays true and the answer is `DISCARDED`. The `~` calls `cross_mark` with true, so `inside` becomes `DISCARDED`, and an `x` after it is answered with the state from before it, which is also `DISCARDED`. None of the three reaches the port, as before. The threshold of more than one matched byte must survive as well: a popup closed by a lone ESC is probably the user pressing Escape, and the next key must then work normally.

Raw input has its own rule that I want to keep exactly. If a discarded paste is open and the chunk is the end mark followed by `ls`, the present code starts with `taken` equal to 8, finds the mark complete at index 5, sets `taken` to 6 and returns `ls`. The new `take_raw` does the same. Starting from `DISCARDED`, the first completed mark can only be the end mark, so the extra test of `!paste.open` is unnecessary there. A later paste in the same chunk does not move `taken` in either version.

Order matters in the key path. `take_pasted` updates its state before it calls `forward`, and forwarding may reach a widget that then removes itself. With the new split, `take_key` has returned before `handle_event` forwards, so the state is still settled first. The answer for a key inside a paste is the state from before the key, so the final `~` of an end mark is still forwarded for a kept paste, just like the bytes before it.

The silence rule moves unchanged. A paste without an end is dropped when more than `PASTE_PATIENCE_MS`, that is 5000 milliseconds, has passed since input was last read, and exactly 5000 still counts as patience. The reset applies only while a paste is open, so a partly matched beginning is not forgotten by it. `on_port_drained` still has to renew the timestamp, because the client was not reading meanwhile, and it now does so through `excuse_silence` rather than by writing the field.

The members get default initialisers, so assigning an empty value to the object still gives the state with no paste, no matched bytes and a timestamp of 0. `begin_reading` relies on this for its own reset. Any other place that clears the object in the same way should keep compiling, because the class has no constructor of its own and remains assignable.

Since nothing observable should differ, the existing tests are the first guard. Beyond them, I would pin the cases where the old flags met: the escape character and a `q` inside a kept paste reach the port as bytes and do not quit; a mark that is split by a closing popup discards the whole paste; text behind the end mark of a discarded paste in one raw chunk is delivered; and commands work again after a paste that was cut off and more than 5000 milliseconds of silence.

@@ -38,35 +38,68 @@
 };
 Gathered gathered;
 
-// A paste between the marks of the terminal, in which no key is a command.
-struct Paste {
-    bool open;         // its beginning has come and its end has not
-    bool discarded;    // a popup took its beginning
-    uint8_t matched;   // bytes of a mark that the input ended with
-    bool popup_closed; // those bytes closed a popup
-    int64_t heard;     // when input was read last
-};
-Paste paste;
+// What input is part of, as far as pastes go.
+enum class PastePart : uint8_t {
+    NONE,      // no paste: a key may be a command
+    KEPT,      // a paste that is forwarded, in which no key is a command
+    DISCARDED, // a paste, or the rest of its mark, whose beginning a popup took
+};
+
+// Follows the input through the marks that the terminal puts around a paste.
+class PasteTracker {
+public:
+    // Takes the next key and tells what it is part of.
+    PastePart take_key(const KeyBytes &key);
+
+    // Takes raw input and returns the part that does not belong to a discarded paste.
+    std::string_view take_raw(std::string_view bytes);
+
+    // To be called before input is handled: a paste that was cut off is over.
+    void begin_reading();
+
+    // The silence until now does not count against an open paste.
+    void excuse_silence() { heard = monotonic_ms(); }
+
+private:
+    bool take_mark(char byte);
+    void cross_mark(bool popup);
+
+    PastePart inside = PastePart::NONE; // where the next byte lies
+    uint8_t matched = 0;                // bytes of a mark that the input ended with
+    bool popup_closed = false;          // those bytes closed a popup
+    int64_t heard = 0;                  // when input was read last
+};
+PasteTracker paste;
 constexpr std::string_view PASTE_BEGIN = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
 // After such a silence a paste without an end is over: the commands must work again.
 constexpr int64_t PASTE_PATIENCE_MS = 5000;
 
-// Looks at the next byte of input: true when it completes a mark.
-bool take_mark(char byte)
-{
-    const std::string_view mark = paste.open ? PASTE_END : PASTE_BEGIN;
-    if (byte != mark[paste.matched]) {
-        paste.matched = byte == mark[0] ? 1 : 0;
+// Looks at the next byte of input: true when it completes a mark, which is then to be crossed.
+bool PasteTracker::take_mark(char byte)
+{
+    const std::string_view mark = inside == PastePart::NONE ? PASTE_BEGIN : PASTE_END;
+    if (byte != mark[matched]) {
+        matched = byte == mark[0] ? 1 : 0;
         return false;
     }
-    paste.matched++;
-    if (paste.matched < mark.size()) {
+    matched++;
+    if (matched < mark.size()) {
         return false;
     }
-    paste.matched = 0;
-    paste.open = !paste.open;
+    matched = 0;
     return true;
+}
+
+// Goes to the other side of a complete mark. A paste that begins there is discarded when a popup
+// took the mark.
+void PasteTracker::cross_mark(bool popup)
+{
+    if (inside != PastePart::NONE) {
+        inside = PastePart::NONE;
+    } else {
+        inside = popup ? PastePart::DISCARDED : PastePart::KEPT;
+    }
 }
 
 void deliver_gathered()
@@ -121,44 +154,39 @@
     return (event.ch != 0 ? event.ch : event.key) == zorvad.escape_char;
 }
 
-// Takes a key that is part of a paste; false for another one.
-bool take_pasted(const KeyBytes &key)
-{
-    const bool was_open = paste.open;
-    const bool discarded = paste.discarded;
-    const bool popup_closed = paste.popup_closed && paste.matched > 1;
+PastePart PasteTracker::take_key(const KeyBytes &key)
+{
+    const PastePart before = inside;
+    // A single byte, the ESC, may have been the key itself and no mark.
+    const bool closed_popup = popup_closed && matched > 1;
     for (size_t i = 0; i < key.length; i++) {
-        (void)take_mark(key.bytes[i]);
-    }
-    const bool goes_on = popup_closed && (paste.matched > 1 || paste.open);
-    paste.popup_closed = goes_on;
-    if (paste.open && !was_open) {
-        paste.discarded = goes_on || !terminal_widget_is_top();
-    }
-    paste.discarded = paste.discarded && paste.open;
-    if (was_open && !discarded) {
-        forward(key.bytes, key.length);
-    }
-    return was_open || goes_on;
-}
-
-// The part of raw input that does not belong to a discarded paste.
-std::string_view without_discarded(std::string_view bytes)
+        if (take_mark(key.bytes[i])) {
+            cross_mark(closed_popup || !terminal_widget_is_top());
+        }
+    }
+    popup_closed = closed_popup && (matched > 1 || inside != PastePart::NONE);
+    if (before != PastePart::NONE) {
+        return before; // the end mark shares the fate of its paste
+    }
+    return popup_closed ? PastePart::DISCARDED : PastePart::NONE;
+}
+
+std::string_view PasteTracker::take_raw(std::string_view bytes)
 {
     const bool popup = !terminal_widget_is_top();
-    bool discarded = paste.discarded;
-    size_t taken = discarded ? bytes.size() : 0;
+    bool discarding = inside == PastePart::DISCARDED;
+    size_t taken = discarding ? bytes.size() : 0;
     for (size_t i = 0; i < bytes.size(); i++) {
         if (!take_mark(bytes[i])) {
             continue;
         }
-        if (!paste.open && discarded) {
-            discarded = false;
+        cross_mark(popup);
+        if (discarding) { // the first mark is the end of that paste
+            discarding = false;
             taken = i + 1;
         }
-        paste.discarded = paste.open && popup;
-    }
-    paste.popup_closed = popup;
+    }
+    popup_closed = popup;
     bytes.remove_prefix(taken);
     return bytes;
 }
@@ -236,8 +264,15 @@
         widget_list_resize(widget_list, tb_height(), tb_width());
         break;
     case TB_EVENT_KEY:
-        if (!take_pasted(key)) {
+        switch (paste.take_key(key)) {
+        case PastePart::NONE:
             handle_key(event, key);
+            break;
+        case PastePart::KEPT:
+            forward(key.bytes, key.length);
+            break;
+        case PastePart::DISCARDED:
+            break;
         }
         break;
     default:
@@ -253,20 +288,20 @@
     (void)uloop_fd_add(&keyboard.terminal_watch, pause ? flags | ULOOP_EDGE_TRIGGER : flags);
 }
 
-void forget_cut_paste()
+void PasteTracker::begin_reading()
 {
     const int64_t now = monotonic_ms();
-    if (paste.open && now - paste.heard > PASTE_PATIENCE_MS) {
-        paste = {};
-    }
-    paste.heard = now;
+    if (inside != PastePart::NONE && now - heard > PASTE_PATIENCE_MS) {
+        *this = {};
+    }
+    heard = now;
 }
 
 // Handles every complete event that termbox2 holds or can read, up to a turn's share. A new size is
 // taken even while the port is stuck, with the few keys that termbox2 gives out before it.
 void handle_events(bool resized, int64_t turn_us)
 {
-    forget_cut_paste();
+    paste.begin_reading();
     const int64_t turn_end = monotonic_us() + turn_us;
     bool turn_over = false;
     tb_event event;
@@ -301,7 +336,7 @@
 {
     if (keyboard.paused && keyboard.watching) {
         pause_reading(false);
-        paste.heard = monotonic_ms(); // the client did not read meanwhile
+        paste.excuse_silence(); // the client did not read meanwhile
         uloop_timeout_set(&keyboard.next_turn, 0);
     }
 }
@@ -309,7 +344,7 @@
 void deliver_raw(const char *bytes, size_t length)
 {
     deliver_gathered();
-    const std::string_view rest = without_discarded({bytes, length});
+    const std::string_view rest = paste.take_raw({bytes, length});
     if (!rest.empty() && may_forward()) {
         widget_list_input(rest.data(), static_cast<int>(rest.size()), widget_list);
     }
